When a request outlasts both the time limit and its cancellation, SendTimedRequest leaves its memory and its event to the kernel driver and never gets them back, even if the driver completes the request a moment later. In a long-running process, a unit that is slow now and then therefore costs a block of memory and an event handle each time. Once the driver has completed such a request, later calls to SendTimedRequest should free what it held. Memory of a request that is still pending must stay untouched, and results and error codes must stay as they are.

When AwaitEnd returns false, the request has outlived its time limit and also the further kCancelWaitMs granted to the cancellation. SendTimedRequest then traces kLeftToTheDriver, drops ownership of the block with block.release(), closes the device handle and fails with ERROR_TIMEOUT. Giving up ownership is right at that moment, because the driver may still write into the OVERLAPPED and the output buffer. The trouble is that nothing remembers the pointer afterwards.

A request that misses the deadline is not necessarily one that never ends. The driver may complete it shortly after we return, perhaps because closing the device handle pushes it along. From then on nobody needs the block, yet its two vectors, the OVERLAPPED and the event handle stay allocated for the life of the process. The existing comment calls this a few bytes, but the output vector follows the caller's outputSize, and the kernel handle comes on top. The caller in device_entry.cpp sends its requests through this function, so a unit that is regularly slow probably makes the loss grow with every late answer.

The event already tells us when a block is free again. AwaitEnd treats a signalled hEvent as the end of the request, after which SendTimedRequest reads the buffers and lets the block go. The same test with a timeout of zero is therefore just as good a reason to free a block that was left behind. I need to keep such blocks findable and look at them from time to time.

The natural moment to look is the start of SendTimedRequest, before it allocates a block of its own. The alternative is a thread pool wait on each abandoned event, which would free the block as soon as the request ends. However, it brings a callback that may run while the module is being unloaded, and registering it can fail exactly when resources are short. Polling at the next request needs no extra thread. Its price is that a late block stays until somebody sends another request, which is acceptable because the loss no longer accumulates from requests that have ended.

For the bookkeeping I prefer a list that runs through the blocks themselves over a global vector of owners. Growing a vector can throw in the very branch that has to keep the memory safe. Worse, a global container of unique_ptr would destroy its elements at process exit or module unload, including those the driver still uses. A nextLeft member in CRequestBlock and a plain atomic head pointer, g_leftRequests, avoid both problems: linking a block allocates nothing, and the head has no destructor that would touch the blocks.

Several threads may send requests at once, so the list must cope with that. KeepLeftRequest puts a block at the head with a compare-exchange loop. FreeEndedRequests takes the whole chain with a single exchange, which makes it the sole owner of those blocks while it examines them, and it puts the pending ones back one by one. Because no thread ever removes a single block from the shared head, the usual hazard of lock-free stacks, a stale next pointer, does not arise. A second thread that sweeps in the meantime merely finds fewer blocks, and the next sweep sees the rest.

Freeing a block in a new place also raises the question of who closes its event. At present the open-failure path and the normal end each call CloseHandle on hEvent by hand, and the sweep would be a third such place. I let the destructor of CRequestBlock close the event if there is one, and I delete the copy operations so that the handle keeps a single owner. A block without an event is covered by the null check.

That move has one consequence for the error code. If the block were destroyed by the return statement, its CloseHandle would run after SetLastError and could in principle overwrite the value the caller is about to read. So both the open-failure path and the normal end call block.reset() at the spot where they close the event today, ahead of SetLastError. In the abandoned branch the block is handed to the list before SetLastError(ERROR_TIMEOUT). I also link it only after DeviceIo::CloseHandle(device), so that another thread cannot free the block while the handle is still being closed.

Take a request with an outputSize of 64 that the driver completes one second after we gave up. With the present lines the caller gets ERROR_TIMEOUT, and the 64-byte buffer, the OVERLAPPED and the event remain for good. With the new lines the caller gets the same ERROR_TIMEOUT, and the block waits in g_leftRequests. The next call to SendTimedRequest finds hEvent signalled, and the destructor closes the event and releases the buffers before the new request starts.

Now suppose three requests were left behind and only the second has ended. The sweep detaches all three, deletes the second and links the other two again, possibly in a different order, which has no meaning here. If a wait fails rather than times out, its result is not WAIT_OBJECT_0, so the block is kept. When in doubt, the code holds on to memory instead of freeing something the driver may write into.

Some limits remain on purpose. A request the driver never completes keeps its block forever, as it does now, and a unit that stays wedged still adds one block per call. Requests also wait exactly as long as before, since the sweep uses a timeout of zero. The comment in the abandoned branch speaks of bytes left behind, so it has to say that they are reclaimed once the request ends.

A test should use a device implementation that ignores the cancellation. It should check that the first call fails with ERROR_TIMEOUT, then fill the output and signal the event, send another request, and verify that the handle count of the process is back at its starting value. A second case should leave the first request pending across several further calls and write into its output afterwards, which pins down that pending memory is not freed. A failed open should still report the error of the open.

@@ -1,6 +1,7 @@
 #include "device/timed_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,11 +23,28 @@
 
 // What the kernel driver reads and writes during one request: owned apart from
 // the caller's frame, so that a request it never completes writes nowhere else.
+// It owns its event, and is destroyed only when the driver is done with it.
 struct CRequestBlock {
+    CRequestBlock() = default;
+    CRequestBlock(const CRequestBlock&) = delete;
+    CRequestBlock& operator=(const CRequestBlock&) = delete;
+    ~CRequestBlock() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+
     OVERLAPPED overlapped{};
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
+    // The next block in g_leftRequests, once this one is left to the driver.
+    CRequestBlock* nextLeft = nullptr;
 };
+
+// The blocks left to the kernel driver, linked through `nextLeft`. A plain
+// pointer on purpose: whatever is still pending when the process ends or the
+// module is unloaded must not be freed by a destructor.
+std::atomic<CRequestBlock*> g_leftRequests{nullptr};
 
 // Waits for the request to end, cancelling it at the time limit. True when it
 // ended (the OVERLAPPED then holds its outcome); `timedOut` tells whether it
@@ -40,11 +58,37 @@
     return WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
 }
 
+// Remembers a block that the kernel driver may still write into. Allocates
+// nothing, so it cannot fail.
+void KeepLeftRequest(CRequestBlock* block) {
+    block->nextLeft = g_leftRequests.load();
+    while (!g_leftRequests.compare_exchange_weak(block->nextLeft, block)) {
+        // Another thread changed the list: nextLeft now holds the new head.
+    }
+}
+
+// Frees the blocks whose requests have ended since they were left to the
+// kernel driver; those still pending stay in the list. Does not wait.
+void FreeEndedRequests() {
+    // Taking the whole list makes this thread the only one to look at its blocks.
+    CRequestBlock* rest = g_leftRequests.exchange(nullptr);
+    while (rest != nullptr) {
+        std::unique_ptr<CRequestBlock> block(rest);
+        rest = block->nextLeft;
+        // Anything but a signalled event, a failed wait included, keeps the block.
+        if (WaitForSingleObject(block->overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+            KeepLeftRequest(block.release());
+        }
+    }
+}
+
 } // namespace
 
 bool SendTimedRequest(const wchar_t* path, DWORD code, const void* input, DWORD inputSize, void* output,
                       DWORD outputSize, DWORD& bytesReturned) {
     bytesReturned = 0;
+    // First, so that what late requests held is available to this one.
+    FreeEndedRequests();
     std::unique_ptr<CRequestBlock> block(new (std::nothrow) CRequestBlock);
     try {
         if (block) {
@@ -67,7 +111,7 @@
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        CloseHandle(block->overlapped.hEvent);
+        block.reset();
         SetLastError(error);
         return false;
     }
@@ -79,11 +123,12 @@
     bool timedOut = false;
     if (error == ERROR_IO_PENDING) {
         if (!AwaitEnd(device, block->overlapped, timedOut)) {
-            // The kernel driver keeps the request, its block and its event: the
-            // few bytes left behind are better than memory it may write into.
+            // The kernel driver keeps the request, its block and its event for
+            // as long as it may write into them. A later call frees them once
+            // the request has ended.
             Trace(TraceLevel::Error, kTraceMessages, kLeftToTheDriver, path, code);
-            static_cast<void>(block.release());
             DeviceIo::CloseHandle(device);
+            KeepLeftRequest(block.release());
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -100,7 +145,8 @@
         }
     }
     DeviceIo::CloseHandle(device);
-    CloseHandle(block->overlapped.hEvent);
+    // Here rather than on return: closing the event could change the last error.
+    block.reset();
     if (timedOut && error != ERROR_SUCCESS) {
         Trace(TraceLevel::Error, kTraceMessages, kTimedOut, path, code, error);
         error = ERROR_TIMEOUT;
